Each look-up of a shared configuration reads the whole file into a new string, even when nothing changed. The comparison with the kept content and the `reused` callback then run under the table's lock, so instances starting on other files wait for both. A file replaced while its value is being made also leaves that value stored beside bytes it may not come from, and a later look-up can hand it out for the wrong content. Reuse should need no full copy of the file, the lock should cover only the table itself, and a value should be shared only if its file is unchanged after the load.

`GetShared` starts by reading the whole file into `content`, before it knows whether the table has anything for that kind and path. It then takes `table.lock`, finds the entry, compares the two strings and, on a match, calls `reused` and returns the value. Reuse is the common path, since a frame closes a device and opens it again. On that path the copy is made only to be compared once and thrown away.

The lock is held for longer than the map needs. There is one mutex for every kind and file, so comparing a large configuration holds up an instance that wants an unrelated language file. `reused` is a caller's function that writes the trace lines of a load, so logging happens under the lock as well. `std::mutex` is not recursive, so a callback that came back to this table would lock it a second time on the same thread.

The third problem is about correctness. The bytes are read first, then `make` opens the file by itself, and the result is stored beside the bytes from the first read. Nothing checks that both saw the same file. Suppose the file holds version A at the read and is replaced by version B before `make` opens it. The entry then pairs content A with a value made from B. While the file stays at B the mismatch forces a fresh load, which replaces the entry, but if A is put back before any such look-up the comparison succeeds and the tree of B is handed out for A.

All three come from how the table matches a value to a file, so I want one operation for it: does this file hold exactly these bytes now? `ConfigurationFileHolds` answers that without building a string. It opens the file, compares the size with the kept content, and then reads blocks of 16 KB into a local array, stopping at the first block that differs. `GetShared` uses it before reuse and again after `make`.

Comparing outside the lock requires that the entry cannot change or disappear meanwhile. I therefore make the table hold shared pointers to const entries. `Find` copies the pointer under the lock, and the comparison works on that reference afterwards. If another thread replaces the entry or calls `Clear` in between, the look-up still has a consistent pair of content and value. Copying the entry out by value would also be safe, but it would bring back the full copy of the content that I want to avoid.

I considered keeping only a time stamp or a hash. A time stamp can stay the same across a change, and it can differ for identical bytes, which would load a file again for no reason. A hash would save memory but turn an exact comparison into a probable one. The header promises sharing by file content, so I keep the bytes and make comparing them cheaper.

Take an unchanged file of 40,000 bytes. Today a look-up allocates a 40,000-byte string, fills it and compares it under the lock. With the new lines the sizes match and the file is compared in blocks of 16,384, 16,384 and 7,232 bytes, with no lock held. If the file has grown to 40,010 bytes, the size check fails before any block is read. The full read then supplies the content for the new entry.

In the A and B case, `content` holds A and `make` returns a value made from B. The second check finds B in the file, so the value goes to its caller and is not stored. An older entry for the same key may stay in the table, which is harmless because its own content and value still belong together. A file that changes and changes back within one load would pass the check, since comparing bytes before and after cannot reveal that.

The second check costs one more pass over the file, but only when a value has actually been made, and building the tree probably costs far more than that pass. A file that cannot be opened fails the first check, then fails `ReadConfigurationFileBytes`, and is left to `make` unshared as today. A file cut short during the comparison gives fewer bytes than requested and counts as different. An empty file matches empty content without reading a block.

Destruction needs the same care as comparison, because releasing the last reference to a configuration tree frees every element in it. When an entry is replaced, I swap the old pointer into a local declared before the guard, so it is released after the mutex. `Clear` swaps the whole map into a local for the same reason. The comment on the full read also has to change, because that read no longer happens at every start.

Tests should pin down that a second look-up of an unchanged file returns the same pointer, runs `reused` once and does not call the loader. A `reused` that itself calls `Clear` should return normally. For the race, a loader can rewrite the file from A to B before it returns. After A is restored, the next look-up must call the loader again. A change of one byte beyond the first 16,384, with the size kept, should also cause a new load.

@@ -1,5 +1,7 @@
 #include "CoreLib/DtmLib/Configuration/SharedConfigurations.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -12,6 +14,8 @@
 namespace DtmLib {
 namespace {
 
+// Written once, before it enters the table, and only read afterwards: a
+// look-up takes a reference under the lock and uses it without the lock.
 struct SharedConfigurationEntry {
   std::string content;  // the file's bytes the value was made from
   // Kept for the process's life: a frame closes a device and opens it again,
@@ -20,9 +24,21 @@
   std::shared_ptr<const void> value;
 };
 
+using SharedConfigurationEntryPtr = std::shared_ptr<const SharedConfigurationEntry>;
+using SharedConfigurationKey = std::pair<std::string, std::wstring>;  // kind, native path
+
+// The lock covers the map alone: no file is read, no content compared, no
+// callback run and no value destroyed while it is held.
 struct SharedConfigurationTable {
   std::mutex lock;
-  std::map<std::pair<std::string, std::wstring>, SharedConfigurationEntry> entries;
+  std::map<SharedConfigurationKey, SharedConfigurationEntryPtr> entries;
+
+  // The entry kept for the key, or null.
+  SharedConfigurationEntryPtr Find(const SharedConfigurationKey& key) {
+    std::lock_guard guard(lock);
+    auto entry = entries.find(key);
+    return entry == entries.end() ? nullptr : entry->second;
+  }
 };
 
 SharedConfigurationTable& SharedConfigurationTableInstance() {
@@ -31,8 +47,28 @@
   return *table;
 }
 
-// The file's bytes in one read (every load compares them with what the
-// shared value was made from, so this runs at every instance's start).
+// Whether the file holds exactly these bytes now: the size first, then block
+// by block, without a copy of the whole (this runs at every instance's start).
+bool ConfigurationFileHolds(const std::wstring& nativePath, const std::string& content) {
+  std::ifstream in(Narrow(nativePath), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || static_cast<std::size_t>(size) != content.size()) return false;
+  in.seekg(0);
+  std::array<char, 16 * 1024> block;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t count = std::min(block.size(), content.size() - at);
+    in.read(block.data(), static_cast<std::streamsize>(count));
+    // A file cut short meanwhile gives less than was asked for.
+    if (static_cast<std::size_t>(in.gcount()) != count) return false;
+    if (content.compare(at, count, block.data(), count) != 0) return false;
+    at += count;
+  }
+  return true;
+}
+
+// The file's bytes in one read (only when a value has to be made: they are
+// kept beside it, for later look-ups to compare the file with).
 bool ReadConfigurationFileBytes(const std::wstring& nativePath, std::string& bytes) {
   std::ifstream in(Narrow(nativePath), std::ios::binary | std::ios::ate);
   if (!in) return false;
@@ -71,30 +107,34 @@
                                                             const std::function<std::shared_ptr<const void>()>& make,
                                                             const std::function<void()>& reused) {
   const std::wstring nativePath = platform::NativePath(path);
+  SharedConfigurationTable& table = SharedConfigurationTableInstance();
+  SharedConfigurationKey key{std::string(kind), nativePath};
+  const SharedConfigurationEntryPtr shared = table.Find(key);
+  if (shared && ConfigurationFileHolds(nativePath, shared->content)) {
+    if (reused) reused();
+    return shared->value;
+  }
+
   std::string content;
   if (!ReadConfigurationFileBytes(nativePath, content)) return make();
-
-  SharedConfigurationTable& table = SharedConfigurationTableInstance();
-  auto key = std::make_pair(std::string(kind), nativePath);
-  {
-    std::lock_guard guard(table.lock);
-    auto entry = table.entries.find(key);
-    if (entry != table.entries.end() && entry->second.content == content && entry->second.value) {
-      if (reused) reused();
-      return entry->second.value;
-    }
-  }
   std::shared_ptr<const void> made = make();
-  if (!made) return made;
+  // A value made while the file changed may come from other bytes than those
+  // read above: its caller gets it, but it is not shared.
+  if (!made || !ConfigurationFileHolds(nativePath, content)) return made;
+  SharedConfigurationEntryPtr entry =
+      std::make_shared<SharedConfigurationEntry>(SharedConfigurationEntry{std::move(content), made});
+  // The swap leaves the replaced entry in `entry`, released after the lock.
   std::lock_guard guard(table.lock);
-  table.entries[std::move(key)] = SharedConfigurationEntry{std::move(content), made};
+  table.entries[std::move(key)].swap(entry);
   return made;
 }
 
 void SharedConfigurations::Clear() {
   SharedConfigurationTable& table = SharedConfigurationTableInstance();
+  // Declared before the guard: the values are released after the lock.
+  decltype(table.entries) forgotten;
   std::lock_guard guard(table.lock);
-  table.entries.clear();
+  forgotten.swap(table.entries);
 }
 
 }  // namespace DtmLib
